In the TCP server thread, every way a PC can be dropped repeats the same cleanup, including resetting the PC status to 0. An exit added later could easily miss that reset and leave a stale status behind. Make it a single step that covers every drop, with messages unchanged.

`serve_client` gives up on a PC in four situations: a failed watchdog, a `recv` error, an orderly end of the connection, and a negative result from `tcp_server_recive_message`. Each branch closes the socket, prints its own text, calls `verify_PCStatus(0)` and returns. That call also drives the sensor-ready line, so a branch without it would leave the line reflecting a PC that is gone. Nothing in the present structure prevents this, because the rule exists only as four copies of the same statement.

The status reset does not depend on why the PC was dropped, so it belongs in `tcp_server_thread`, directly after `serve_client()` returns. It still runs before the loop can take another connection. The two `recv` branches also differ only in their label and in saving `errno`, so one `got <= 0` branch can serve both. I considered moving `close_client` out as well, but the watchdog branch closes while its `SemLock` on `TcpSem` is held, and the other branches close before they print. A shared close after the return would change both of those, so the closes stay where they are.

If `recv` returns -1 with `ECONNRESET`, the present code saves `errno`, closes, restores it, reports "recv" and resets the status. The new code does the same, except that the reset happens just after the return. If `recv` returns 0, the present code closes and reports "Time Out", and the new branch picks that same label. The only difference is that `errno` is now also preserved across the close here. `recv` does not set `errno` for an orderly end, so the error text after "Time Out" carries no meaning either way. A result of 20 skips the branch in both versions.

On the watchdog path the status reset now runs after `TcpSem` is released instead of under it. The other three exits already call `verify_PCStatus(0)` without that lock, and `clientSocket` is already -1 by then, so I see no reason to keep holding it. A test should have a PC report status 1, then drop it in each of the four ways, and check that `tcp_server_pc_status()` returns 0 before the next PC is served.

@@ -102,7 +102,6 @@
             if (tcp_server_send_watchdog() != 0) {
                 close_client(true);
                 report_error("Watchdog");
-                verify_PCStatus(0);
                 return;
             }
             wait = timeval{static_cast<time_t>(watchdog_period_s()), 0};
@@ -111,24 +110,16 @@
 
         ssize_t got = recv(fd, record, sizeof record, 0);
         trace("recv retval: %d\n", static_cast<int>(got));
-        if (got < 0) {
+        if (got <= 0) {
             int e = errno;
             close_client(false);
             errno = e;
-            report_error("recv");
-            verify_PCStatus(0);
-            return;
-        }
-        if (got == 0) {
-            close_client(false);
-            report_error("Time Out");
-            verify_PCStatus(0);
+            report_error(got < 0 ? "recv" : "Time Out");
             return;
         }
         if (tcp_server_recive_message(record) < 0) {
             close_client(false);
             trace_line("Close Client Socket!");
-            verify_PCStatus(0);
             return;
         }
     }
@@ -198,5 +189,7 @@
         // Every PC starts as the first one did: a dropped PC can come back.
         tcp_server_reset_watchdog();
         serve_client();
+        // However the PC was dropped, its status goes with it.
+        verify_PCStatus(0);
     }
 }
